The tests for misbehaving hosts each build the host, hand it over and show the dialog by hand, and the choice of core, device, scan button and job sequence for the local or network dialog is repeated along with it. As a result the checks have drifted apart. Where reports arrive under a modal window, or while the dialog has no window, the closing button is pressed but nobody checks that the host's close callback runs. Please have these tests share one way of driving a dialog, and check that callback there too. No existing check may get weaker.

The tests that open a dialog all start with the same steps. They create a HostSession and a UiInstance, call HandOver and ShowUI, and read the window handle. Where a case can run on either dialog, the test also picks NetworkCore or TypicalCore and puts NetworkDevice(0) into the record. Many of them end alike as well: a press of the scan button, a fault-free job, and a press of IDCANCEL.

The cost is more than length. EndsUsableAndCloses and the preview fixture both count Close callbacks around the IDCANCEL press and expect exactly one more. TheDialogBehindStaysDisabledUntilItCloses and NothingStaysAndTheDialogWorksAfter press the same button, but they do not compare that count afterwards. If the close callback were lost after reports under a modal window, or after a dialog was shown again following CloseDialog, both tests would still pass. Those are exactly the situations they exist to probe.

DialogKind already holds what differs between the dialogs: bNetwork, nScanButton and a function that returns the job sequence. Only EndsUsableAndCloses uses it, while the modal and windowless tests spell the same choice out again as conditional expressions on c.bNetwork. I therefore build on DialogKind and don't introduce a second description. A small KindOf function maps the bool in the case tables to kLocal or kNetwork, so those tables stay as they are.

The shared part becomes a class, HostedDialog, that owns the HostSession and the UiInstance. Its constructor selects the core, sets pDevice for the network dialog and hands everything over. Show, PressScan, RunJob and PressClose are the steps the tests have in common. I considered putting this into the QuickCloseTest fixture, but several tests create the interface in an inner scope, and EndsUsableAndCloses does so twice in one test. An object with its own lifetime fits that better than fixture state.

Lifetime needs care. Today host is declared before ui, so the interface is destroyed first and never outlives its core or record. HostedDialog keeps that order by declaring m_host before m_ui. AJobLeftOpenWithoutAWindowGoesWithTheInterface depends on the interface being destroyed at the end of its inner block, and that still happens because the HostedDialog is local to the block.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore only skips the hand-over when no interface was created, and each test still checks the UiInstance itself. Show is a void method with ASSERT_TRUE(IsWindow(m_hDlg)), and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window ends the test. The preview fixture's Use returns a NorRect, so it calls Show without the wrapper. A failure is still recorded there, and its own check of the pane follows.

Show stores the handle in m_hDlg, and the later steps act on that stored handle. Asking GetWindowHandle again on every press would be shorter, but it would weaken the tests. If a faulty report made the module replace its window, the presses would silently follow the new one. With the stored handle they go to the window the test has shown, which is what the local hDlg variables achieve today.

The scan count in EndsUsableAndCloses is the one place where a careless merge would lose something. At present nScans is taken before the first press, and the test expects nScans + 1 after it and nScans + 2 after the second press. The second comparison also catches a scan callback fired during the fault itself. PressScan takes a fresh count each time and would miss that. So I keep nScans in the test and compare against nScans + 1 just before RunJob.

Some numbers for that test: the recorder is not cleared between the two runs of use, and the first run makes two scans, so nScans is 2 in the second run. After the first press the count must be 3. The present lines then expect 4 after the next press. The new lines expect 3 after the fault and its CLOSESTATUS, and RunJob then requires the step from 3 to 4. A stray scan during SecondOpen makes the count 4 before RunJob, so the failure appears right after the fault.

For the new close check, take NetworkOpenLeftAfterCloseDialog, whose row is true, true, false. The dialog is shown, closed, sent reports without a window, given its CLOSESTATUS, shown again and used for one job. Suppose the module then ignored the press of IDCANCEL. Under the present lines the Close count stays where it was, nothing reads it, and the test passes. Under the new lines PressClose expects one more than before the press and fails.

I expect the stricter tests to pass. In both of them the press follows a complete, fault-free job, and EndsUsableAndCloses already requires the close callback in that state for both dialogs. The one difference is the second ShowUI after CloseDialog in the windowless cases. There the scan callback is already required to survive, and the close callback is registered in the same HandOver, so it probably survives too.

Report takes an initializer_list today, which suits literal sequences but not the vector that pfnSequence returns. Taking a const reference to a vector serves both, because a braced list of steps selects the vector's initializer_list constructor. RunJob can then pass the sequence straight in. PressButton moves up so that the class can use it, and the functions that open the modal windows call it as before.

Two tests keep some of their own steps. The reentrant test still sends its click directly and compares the totals with 1u, because those absolute counts say more than a difference would. The preview fixture has to read the settings back between the scan press and the job's reports, so it uses PressScan, then ReadBack, then Report. It thereby gains a check that pressing Scan calls the host once, which was only implied by the area it reads.

There is a small price in diagnosis: a failed comparison in a shared step is reported at the line in HostedDialog, not in the test body. The parameterised tests carry the case name in the test name, and the loop over windowless cases has its SCOPED_TRACE, so the failing case stays identifiable. The message in RunJob also tells its enabled check apart from the one made directly after the fault.

@@ -32,7 +32,7 @@
     std::function<void(CTwainGUI*, harness::HostSession&)> act;
 };
 
-void Report(CTwainGUI* ui, std::initializer_list<sim::StatusStep> steps) {
+void Report(CTwainGUI* ui, const std::vector<sim::StatusStep>& steps) {
     for (const sim::StatusStep& s : steps) ui->UpdateScanStatus(s.nStatus, s.nValue);
 }
 
@@ -103,6 +103,59 @@
 const DialogKind kLocal{false, IDOK, &LocalJob};
 const DialogKind kNetwork{true, IDC_NET_SEND, &NetworkJob};
 
+const DialogKind& KindOf(bool bNetwork) { return bNetwork ? kNetwork : kLocal; }
+
+void PressButton(HWND hDlg, int nId) { SendDlgItemMessageW(hDlg, nId, BM_CLICK, 0, 0); }
+
+// One interface of either kind with the host that drives it, everything
+// handed over, and the steps the tests share. Check Ui() before the first
+// step: it is empty when the module created no interface.
+class HostedDialog {
+public:
+    HostedDialog(const harness::Module& module, const DialogKind& kind)
+        : m_kind(kind),
+          m_host(sim::TypicalRecord(), kind.bNetwork ? sim::NetworkCore() : sim::TypicalCore(), kUserData),
+          m_ui(module, kind.bNetwork) {
+        if (kind.bNetwork) m_host.Settings().pDevice = m_host.Core().NetworkDevice(0);
+        if (m_ui) m_host.HandOver(m_ui.get());
+    }
+
+    harness::HostSession& Host() { return m_host; }
+    harness::UiInstance& Ui() { return m_ui; }
+    // The window the last Show brought up; the steps below act on it.
+    HWND Window() const { return m_hDlg; }
+
+    void Show() {
+        m_ui->ShowUI(FALSE, FALSE, nullptr);
+        m_hDlg = m_ui->GetWindowHandle();
+        ASSERT_TRUE(IsWindow(m_hDlg));
+    }
+    // Scan or Send: the host is called once.
+    void PressScan() {
+        const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
+        PressButton(m_hDlg, m_kind.nScanButton);
+        ASSERT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), nScans + 1);
+    }
+    // A whole job as a host should run it.
+    void RunJob() {
+        PressScan();
+        Report(m_ui.get(), m_kind.pfnSequence());
+        EXPECT_TRUE(IsWindowEnabled(m_hDlg)) << "after a job without faults";
+    }
+    // Close or Cancel: the host's close callback is called once.
+    void PressClose() {
+        const size_t nCloses = sim::Callbacks().Count(sim::CallbackKind::Close);
+        PressButton(m_hDlg, IDCANCEL);
+        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), nCloses + 1);
+    }
+
+private:
+    const DialogKind& m_kind;
+    harness::HostSession m_host;  // before m_ui: the interface goes first
+    harness::UiInstance m_ui;
+    HWND m_hDlg = nullptr;
+};
+
 struct Row {
     size_t nCase;
     const DialogKind* pKind;
@@ -130,33 +183,23 @@
 
 TEST_P(MisbehavingHostTest, EndsUsableAndCloses) {
     harness::BoxAnswerer boxes;
-    const DialogKind& kind = *GetParam().pKind;
     auto use = [&](const Misbehaviour* pCase) {
-        harness::HostSession host(sim::TypicalRecord(), kind.bNetwork ? sim::NetworkCore() : sim::TypicalCore(),
-                                  kUserData);
-        if (kind.bNetwork) host.Settings().pDevice = host.Core().NetworkDevice(0);
-        harness::UiInstance ui(module(), kind.bNetwork);
+        HostedDialog dialog(module(), *GetParam().pKind);
+        harness::UiInstance& ui = dialog.Ui();
         ASSERT_TRUE(ui);
-        host.HandOver(ui.get());
-        ui->ShowUI(FALSE, FALSE, nullptr);
-        const HWND hDlg = ui->GetWindowHandle();
-        ASSERT_TRUE(IsWindow(hDlg));
+        ASSERT_NO_FATAL_FAILURE(dialog.Show());
+        const HWND hDlg = dialog.Window();
         const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
-        SendDlgItemMessageW(hDlg, kind.nScanButton, BM_CLICK, 0, 0);
-        ASSERT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), nScans + 1);
-        if (pCase) pCase->act(ui.get(), host);
+        ASSERT_NO_FATAL_FAILURE(dialog.PressScan());
+        if (pCase) pCase->act(ui.get(), dialog.Host());
         // The host ends the job as it should have.
         ui->UpdateScanStatus(CLOSESTATUS, 0);
         harness::PumpPending();
         EXPECT_TRUE(IsWindowEnabled(hDlg));
+        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), nScans + 1) << "a scan nobody asked for";
         // The next job on the same dialog runs normally.
-        SendDlgItemMessageW(hDlg, kind.nScanButton, BM_CLICK, 0, 0);
-        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), nScans + 2);
-        for (const sim::StatusStep& s : kind.pfnSequence()) ui->UpdateScanStatus(s.nStatus, s.nValue);
-        EXPECT_TRUE(IsWindowEnabled(hDlg));
-        const size_t nCloses = sim::Callbacks().Count(sim::CallbackKind::Close);
-        SendDlgItemMessageW(hDlg, IDCANCEL, BM_CLICK, 0, 0);
-        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), nCloses + 1);
+        dialog.RunJob();
+        dialog.PressClose();
         ui->CloseDialog();
         ui.reset();
         harness::PumpPending();
@@ -176,13 +219,11 @@
 
 TEST_F(ReentrantHostTest, StatusReportsFromInsideTheScanCallback) {
     harness::BoxAnswerer boxes;
-    harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), kUserData);
-    harness::UiInstance ui(module(), false);
+    HostedDialog dialog(module(), kLocal);
+    harness::UiInstance& ui = dialog.Ui();
     ASSERT_TRUE(ui);
-    host.HandOver(ui.get());
-    ui->ShowUI(FALSE, FALSE, nullptr);
-    const HWND hDlg = ui->GetWindowHandle();
-    ASSERT_TRUE(IsWindow(hDlg));
+    ASSERT_NO_FATAL_FAILURE(dialog.Show());
+    const HWND hDlg = dialog.Window();
     const size_t nWindows = harness::CountThreadWindows();
     CTwainGUI* pGui = ui.get();
     // A host that runs the whole job synchronously inside the callback.
@@ -226,13 +267,12 @@
     // case's pictures; returns the scan area the host receives.
     NorRect Use(bool bHandIn) {
         NorRect area{};
-        harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), kUserData);
-        harness::UiInstance ui(module(), false);
+        HostedDialog dialog(module(), kLocal);
+        harness::UiInstance& ui = dialog.Ui();
         EXPECT_TRUE(ui);
         if (!ui) return area;
-        host.HandOver(ui.get());
-        ui->ShowUI(FALSE, FALSE, nullptr);
-        const HWND hDlg = ui->GetWindowHandle();
+        dialog.Show();
+        const HWND hDlg = dialog.Window();
         const HWND hPane = GetDlgItem(hDlg, IDC_LOCAL_PANE);
         EXPECT_TRUE(IsWindow(hPane));
         SendDlgItemMessageW(hDlg, IDC_LOCAL_PREVIEW, BM_CLICK, 0, 0);
@@ -268,14 +308,12 @@
         UpdateWindow(hPane);
         EXPECT_NE(GetCapture(), hPane) << "the release ends the capture";
 
-        SendDlgItemMessageW(hDlg, IDOK, BM_CLICK, 0, 0);
-        host.ReadBack(ui.get());
-        area = host.Settings().rcScanArea;
-        for (const sim::StatusStep& s : sim::LocalScanSequence()) ui->UpdateScanStatus(s.nStatus, s.nValue);
+        dialog.PressScan();
+        dialog.Host().ReadBack(ui.get());
+        area = dialog.Host().Settings().rcScanArea;
+        Report(ui.get(), sim::LocalScanSequence());
         EXPECT_TRUE(IsWindowEnabled(hDlg));
-        const size_t nCloses = sim::Callbacks().Count(sim::CallbackKind::Close);
-        SendDlgItemMessageW(hDlg, IDCANCEL, BM_CLICK, 0, 0);
-        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), nCloses + 1);
+        dialog.PressClose();
         ui->CloseDialog();
         ui.reset();
         harness::PumpPending();
@@ -311,7 +349,6 @@
     std::vector<sim::StatusStep> reports;  // from the host's timer while it is open
 };
 
-void PressButton(HWND hDlg, int nId) { SendDlgItemMessageW(hDlg, nId, BM_CLICK, 0, 0); }
 void OpenDeviceSearch(CTwainGUI*, HWND hDlg) { PressButton(hDlg, IDC_NET_CHANGE_DEVICE); }
 void OpenAdjustments(CTwainGUI*, HWND hDlg) { PressButton(hDlg, IDC_LOCAL_ADVANCED); }
 // A job whose host reports a communication error: its notice is the modal window.
@@ -340,16 +377,11 @@
     boxes.AnswerUnmatched(false);  // the modal window is answered below
     const size_t nWindows = harness::CountThreadWindows();
     {
-        harness::HostSession host(sim::TypicalRecord(), c.bNetwork ? sim::NetworkCore() : sim::TypicalCore(),
-                                  kUserData);
-        if (c.bNetwork) host.Settings().pDevice = host.Core().NetworkDevice(0);
-        harness::UiInstance ui(module(), c.bNetwork);
-        ASSERT_TRUE(ui);
-        host.HandOver(ui.get());
-        ui->ShowUI(FALSE, FALSE, nullptr);
-        const HWND hDlg = ui->GetWindowHandle();
-        ASSERT_TRUE(IsWindow(hDlg));
-        CTwainGUI* pGui = ui.get();
+        HostedDialog dialog(module(), KindOf(c.bNetwork));
+        ASSERT_TRUE(dialog.Ui());
+        ASSERT_NO_FATAL_FAILURE(dialog.Show());
+        const HWND hDlg = dialog.Window();
+        CTwainGUI* pGui = dialog.Ui().get();
         bool bRan = false, bEnabledUnder = false;
         // Another dialog of this thread owned by the scan dialog (the job's
         // status window is one too, but not modal).
@@ -370,15 +402,10 @@
         ASSERT_TRUE(bRan) << "the modal window did not appear";
         EXPECT_FALSE(bEnabledUnder) << "the dialog took input again under its own modal window";
         EXPECT_TRUE(IsWindowEnabled(hDlg)) << "the dialog stays disabled after the job ended";
-        // A job afterwards runs as ever.
-        const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
-        PressButton(hDlg, c.bNetwork ? IDC_NET_SEND : IDOK);
-        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), nScans + 1);
-        for (const sim::StatusStep& s : c.bNetwork ? sim::NetworkScanSequence() : sim::LocalScanSequence())
-            ui->UpdateScanStatus(s.nStatus, s.nValue);
-        EXPECT_TRUE(IsWindowEnabled(hDlg));
-        PressButton(hDlg, IDCANCEL);
-        ui->CloseDialog();
+        // A job afterwards runs as ever, and closing still reaches the host.
+        dialog.RunJob();
+        dialog.PressClose();
+        pGui->CloseDialog();
     }
     harness::PumpPending();
     EXPECT_EQ(harness::CountThreadWindows(), nWindows);
@@ -417,39 +444,23 @@
     harness::BoxAnswerer boxes;
     const size_t nWindows = harness::CountThreadWindows();
     {
-        harness::HostSession host(sim::TypicalRecord(), c.bNetwork ? sim::NetworkCore() : sim::TypicalCore(),
-                                  kUserData);
-        if (c.bNetwork) host.Settings().pDevice = host.Core().NetworkDevice(0);
-        harness::UiInstance ui(module(), c.bNetwork);
+        HostedDialog dialog(module(), KindOf(c.bNetwork));
+        harness::UiInstance& ui = dialog.Ui();
         ASSERT_TRUE(ui);
-        host.HandOver(ui.get());
-        auto reports = [&] {
-            Report(ui.get(), {{OPENSTATUS, 0}, {WAITING, 2}, {DATAPERCENT, 30}, {RECEIVING, 0}});
-            if (c.bClosed) Report(ui.get(), {{CLOSESTATUS, 0}});
-        };
-        auto show = [&] {
-            ui->ShowUI(FALSE, FALSE, nullptr);
-            ASSERT_TRUE(IsWindow(ui->GetWindowHandle()));
-        };
         if (c.bAfterClose) {
-            show();
+            ASSERT_NO_FATAL_FAILURE(dialog.Show());
             ui->CloseDialog();
             ASSERT_EQ(ui->GetWindowHandle(), nullptr);
         }
-        reports();
+        Report(ui.get(), {{OPENSTATUS, 0}, {WAITING, 2}, {DATAPERCENT, 30}, {RECEIVING, 0}});
+        if (c.bClosed) Report(ui.get(), {{CLOSESTATUS, 0}});
         EXPECT_EQ(ui->GetWindowHandle(), nullptr) << "a report created the dialog's window";
         // The host ends what it left open, then shows the dialog and scans.
         if (!c.bClosed) Report(ui.get(), {{CLOSESTATUS, 0}});
-        show();
-        const HWND hDlg = ui->GetWindowHandle();
-        EXPECT_TRUE(IsWindowEnabled(hDlg));
-        const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
-        SendDlgItemMessageW(hDlg, c.bNetwork ? IDC_NET_SEND : IDOK, BM_CLICK, 0, 0);
-        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), nScans + 1);
-        for (const sim::StatusStep& s : c.bNetwork ? sim::NetworkScanSequence() : sim::LocalScanSequence())
-            ui->UpdateScanStatus(s.nStatus, s.nValue);
-        EXPECT_TRUE(IsWindowEnabled(hDlg));
-        SendDlgItemMessageW(hDlg, IDCANCEL, BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(dialog.Show());
+        EXPECT_TRUE(IsWindowEnabled(dialog.Window()));
+        dialog.RunJob();
+        dialog.PressClose();
         ui->CloseDialog();
     }
     harness::PumpPending();
@@ -465,14 +476,11 @@
         SCOPED_TRACE(c.pszName);
         const size_t nWindows = harness::CountThreadWindows();
         {
-            harness::HostSession host(sim::TypicalRecord(), c.bNetwork ? sim::NetworkCore() : sim::TypicalCore(),
-                                      kUserData);
-            if (c.bNetwork) host.Settings().pDevice = host.Core().NetworkDevice(0);
-            harness::UiInstance ui(module(), c.bNetwork);
+            HostedDialog dialog(module(), KindOf(c.bNetwork));
+            harness::UiInstance& ui = dialog.Ui();
             ASSERT_TRUE(ui);
-            host.HandOver(ui.get());
             if (c.bAfterClose) {
-                ui->ShowUI(FALSE, FALSE, nullptr);
+                ASSERT_NO_FATAL_FAILURE(dialog.Show());
                 ui->CloseDialog();
             }
             Report(ui.get(), {{OPENSTATUS, 0}, {WAITING, 2}, {DATAPERCENT, 30}});
